The math tests leave several rules of the helpers unchecked. `Min` and `Max` are tried with ints alone, and the float `Clamp` only with a value inside its bounds. The seeded sequence is compared for `RandomNext` but not for the draws built on it. Rectangles that lie apart on a single axis, the remaining named colors, the in-place vector operations, and the identity and reversed order of matrices are not covered either. Please add exact, hand-worked cases for these, so that a slip in a helper fails here instead of surfacing somewhere in the game. The helpers themselves stay as they are.

The existing checks are good at naming a rule and giving it a number, but in six places they stop one step short of what the helpers promise. Each place has a plausible mistake that would pass today. I want to close those gaps with values I can work out by hand from the headers, and I leave the helpers alone because I see nothing wrong in them.

The scalar checks are the simplest example. `Min(1, 2)` and `Max(1, 2)` select the int overloads, and the float `Clamp` is called only with 0.5 between 0 and 1, where it returns its input. If the float `Min` disappeared, a call with two floats would still compile, because both arguments convert to int. `Min(1.5f, 1.25f)` would then give 1 instead of 1.25, and the present lines would stay green. `Rect::Intersect` computes its edges with the float `Min` and `Max`, so such a loss would distort rectangles as well.

For that reason the new scalar calls all carry fractions that int could not hold, and they are exact in binary, so `EXPECT_EQ` is safe. The float `Clamp` gets one value above its range, one below it, and one call with reversed bounds: `Clamp(2.0f, 5.5f, 1.0f)` gives 5.5, since the lower bound is tested first, just as the int check already states. `Lerp` gets `t` values of 1.5 and -0.5, which give 5 and 1 between 2 and 4, because the formula does not clamp `t`.

The random test compares five results of `RandomNext` after `SeedRandom(1)`: 41, 18467, 6334, 26500 and 19169. `Random01`, `RandomInt`, `RandomFloat` and the two range types are all defined in terms of that sequence, so the same five numbers determine what they must return. Checking only that a result lies in its range would accept a different scaling, or a helper that draws twice. For a game that seeds one shared generator, the second of those would change everything drawn afterwards.

So I reseed with 1 and let five different helpers consume the five results in turn. `Random01` must give 41 / 32768. `RandomInt(7)` takes 18467, and 18467 * 7 / 32768 is about 3.94, so it gives 3. `IntRange(10, 16)` has seven values and takes 26500, which scales to about 5.66, so it gives 10 + 5 = 15. Because the calls run in one sequence, an extra draw in any helper shifts the later ones and shows up there.

Each draw is in a statement of its own, which follows the rule in the generator's header about evaluation order. The expected float values divide by 32768, a power of two, so the quotients are exact. The final sum in `RandomFloat` could still round differently depending on how it is evaluated, so I use `EXPECT_FLOAT_EQ` for those and keep exact equality for the integers.

Reversed ranges deserve a check too, because the two range types differ. `FloatRange(3, 2)` passes its bounds straight to `RandomFloat`, so with the first result of seed 1 it gives 3 - 41 / 32768, slightly below 3. `IntRange(5, 2)` asks for `RandomInt(-2)`, which returns 0 without drawing, so it gives 5 and the next `RandomNext` must still be 18467. The lines that follow seed with 1234 again, so the extra draws do not affect them.

In the rectangle checks, the pair that lies apart is `Rect(0, 0, 10, 10)` and `Rect(20, 20, 5, 5)`, where both the width and the height come out as -10. Suppose the condition in `Intersect` required both to be negative instead of either one. That case would still return zeros. With `Rect(20, 0, 5, 5)` the width is -10 but the height is 5, so the faulty condition would return a rectangle of negative width, while the correct one returns zeros. I add that case and its counterpart with a negative height.

Three more shapes complete the picture. Touching at a single corner gives `Rect(10, 10, 0, 0)`, which must not collapse to the zeros that mean no overlap. A rectangle inside another comes back whole whichever of the two makes the call. An argument that starts at negative coordinates must be cut at the left and top, so `Rect(-5, -4, 10, 10)` leaves `Rect(0, 0, 5, 6)`; the unequal offsets would reveal a mix-up of the axes.

The color checks here cover `Yellow`, `Magenta` and `Black`. `White`, `Red`, `Green` and `Blue` go through the same constructor, and exchanged arguments would be easy to overlook. I compare the named colors through `ToARGB` with literal words, for example 0xFF0000FF for `Blue()`. The word spells out every channel, including the default alpha of 255. An alpha passed to a named color is clamped like any other component, so `White(300)` equals `White()`, and `Red(-1)` has an alpha of 0.

For vectors, the arithmetic line nearby exercises only `*` and the binary `+`. The in-place `+=`, `-=`, `Set` and `SetZero` and the unary minus have separate bodies. I run one vector through them: (1, 2) becomes (4, 6), then (3, -2), then (2, -3) after a chained pair. The chained statement matters because an operator that returned a copy would give correct values in single use but lose the second step, leaving (4, -1). `Set` also returns a reference, so I compare its address with that of the vector.

The matrix test builds translation times scaling and checks that the origin lands on (10, 20). Its comment says that the opposite order would end at (1, 2), but no check holds that statement. I build the reversed product and test it, and I also send (3, 4) through both. The first order gives (40, 60) and the second (31, 42), so both the scale and the offset are visible.

Those two matrices are mostly zeros, so a wrong index in `operator*` could hide behind them. A product of two full matrices, 1 to 9 and 9 down to 1, gives nine nonzero entries from 30 to 90 by way of 138, all small integers that float holds exactly. `Identity` must leave a matrix unchanged on either side, and multiplying on both sides is worth the extra line because the operation is not commutative in general.

I considered a separate test for each group, but the new cases belong next to the rules they extend, and a reader comparing the int `Clamp` with the float one benefits from seeing them together. I also considered looping over many random inputs and comparing with a second implementation in the test. That would repeat the formulas and any error in them, whereas fixed numbers state the expected result directly. No new include is needed, since every helper used here is declared in a header that the surrounding checks already depend on.

@@ -86,7 +86,17 @@
     EXPECT_FLOAT_EQ(Clamp(0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ(Min(1, 2), 1);
     EXPECT_EQ(Max(1, 2), 2);
+    // The float overloads must keep the fraction. A value that went through int would lose it, so
+    // none of these results is a whole number.
+    EXPECT_EQ(Min(1.5f, 1.25f), 1.25f);
+    EXPECT_EQ(Max(-1.5f, -1.25f), -1.25f);
+    EXPECT_EQ(Clamp(2.5f, 0.0f, 1.5f), 1.5f);
+    EXPECT_EQ(Clamp(-0.5f, -0.25f, 1.0f), -0.25f);
+    EXPECT_EQ(Clamp(2.0f, 5.5f, 1.0f), 5.5f) << "lower bound tested first";
     EXPECT_FLOAT_EQ(Lerp(2, 4, 0.25f), 2.5f);
+    // t is not clamped to 0 to 1: outside it the line simply runs on past either end.
+    EXPECT_FLOAT_EQ(Lerp(2, 4, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Lerp(2, 4, -0.5f), 1.0f);
     EXPECT_FLOAT_EQ(DegToRad(180), 3.1415926f);
 }
 
@@ -97,6 +107,22 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected)
         EXPECT_EQ(RandomNext(), e);
+
+    // The helpers built on the generator use up the same five results, one each and in this order,
+    // scaled from 0..32767 to the range asked for. An extra draw would shift all later values.
+    SeedRandom(1);
+    EXPECT_FLOAT_EQ(Random01(), 41 / 32768.0f);
+    EXPECT_EQ(RandomInt(7), 3); // 18467 * 7 / 32768 = 3.94
+    EXPECT_FLOAT_EQ(RandomFloat(2, 4), 2 + 2 * 6334 / 32768.0f);
+    EXPECT_EQ(IntRange(10, 16).GetRandom(), 15); // 26500 * 7 / 32768 = 5.66
+    EXPECT_FLOAT_EQ(FloatRange(-1, 1).GetRandom(), -1 + 2 * 19169 / 32768.0f);
+
+    // A reversed FloatRange runs down from its first bound, while a reversed IntRange gives its
+    // min and leaves the sequence where it was.
+    SeedRandom(1);
+    EXPECT_FLOAT_EQ(FloatRange(3, 2).GetRandom(), 3 - 41 / 32768.0f);
+    EXPECT_EQ(IntRange(5, 2).GetRandom(), 5);
+    EXPECT_EQ(RandomNext(), 18467) << "a reversed IntRange does not draw";
 
     SeedRandom(1234);
     int first = RandomNext();
@@ -152,6 +178,18 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(20, 20, 5, 5)), Rect(0, 0, 0, 0));
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    // Touching at one corner still counts as touching: the result has no size but keeps its place.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(10, 10, 5, 5)), Rect(10, 10, 0, 0));
+    // Being apart along one axis is enough for the zeros, even where the other axis overlaps.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(20, 0, 5, 5)), Rect(0, 0, 0, 0));
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(0, 20, 5, 5)), Rect(0, 0, 0, 0));
+    // A rectangle that starts further left and higher up is cut at the left and top edges.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersect(Rect(-5, -4, 10, 10)), Rect(0, 0, 5, 6));
+    // A rectangle inside another comes back whole, whichever of the two is asked.
+    const Rect outer(0, 0, 10, 10);
+    const Rect inner(2, 3, 4, 5);
+    EXPECT_EQ(outer.Intersect(inner), inner);
+    EXPECT_EQ(inner.Intersect(outer), inner);
     EXPECT_EQ(r.GetCenter(), Vector2(25, 40));
     EXPECT_EQ(r.GetPosition(), Vector2(10, 20));
     EXPECT_EQ(Rect(IntRect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
@@ -180,6 +218,19 @@
     EXPECT_EQ(Color::Yellow(10), Color(255, 255, 0, 10));
     EXPECT_EQ(Color::Magenta(1), Color(255, 0, 255, 1));
     EXPECT_EQ(Color::Black(), Color(0, 0, 0, 255));
+    // As words the named colors show each channel at its place, with the default alpha of 255 on
+    // top.
+    EXPECT_EQ(Color::White().ToARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(Color::Red().ToARGB(), 0xFFFF0000u);
+    EXPECT_EQ(Color::Green().ToARGB(), 0xFF00FF00u);
+    EXPECT_EQ(Color::Blue().ToARGB(), 0xFF0000FFu);
+    EXPECT_EQ(Color::Yellow().ToARGB(), 0xFFFFFF00u);
+    EXPECT_EQ(Color::Magenta().ToARGB(), 0xFFFF00FFu);
+    // An alpha given to a named color replaces the default and is clamped like any component.
+    EXPECT_EQ(Color::Green(128).ToARGB(), 0x8000FF00u);
+    EXPECT_EQ(Color::Blue(64).ToARGB(), 0x400000FFu);
+    EXPECT_EQ(Color::White(300), Color::White());
+    EXPECT_EQ(Color::Red(-1).ToARGB(), 0x00FF0000u);
 
     // Each of the 256 levels must survive the way to float and back; cutting off the fraction
     // instead of rounding could lose one.
@@ -218,6 +269,22 @@
     EXPECT_EQ(Vector2(2.5f, -2.5f).Rounded(), Vector2(3, -3));
     EXPECT_EQ(Vector2(2.5f, -0.4f).ToPoint(), IntPoint(3, 0));
     EXPECT_EQ(Vector2(IntPoint(2, 3)) * 2 + Vector2(1, 1), Vector2(5, 7));
+
+    Vector2 a(1, 2);
+    a += Vector2(3, 4);
+    EXPECT_EQ(a, Vector2(4, 6));
+    a -= Vector2(1, 8);
+    EXPECT_EQ(a, Vector2(3, -2));
+    // The compound operators return the vector itself. If += returned a copy, the second step
+    // would be lost and a would be (4, -1).
+    (a += Vector2(1, 1)) -= Vector2(2, 2);
+    EXPECT_EQ(a, Vector2(2, -3));
+    EXPECT_EQ(-a, Vector2(-2, 3));
+    EXPECT_EQ(a, Vector2(2, -3)) << "negation leaves its operand alone";
+    EXPECT_EQ(&a.Set(5, 6), &a);
+    EXPECT_EQ(a, Vector2(5, 6));
+    a.SetZero();
+    EXPECT_EQ(a, Vector2(0, 0));
 
     Vector2 p(7, 8);
     p.Parse(u" 1.5  -2");
@@ -249,6 +316,18 @@
     // The origin moves to (1, 2) and is then scaled to (10, 20). In the opposite order it would
     // end at (1, 2).
     EXPECT_EQ(t.TransformPoint(Vector2(0, 0)), Vector2(10, 20));
+    Matrix3 reversed = Matrix3::Scaling(10, 10) * Matrix3::Translation(1, 2);
+    EXPECT_EQ(reversed.TransformPoint(Vector2(0, 0)), Vector2(1, 2));
+    // Away from the origin the scale shows as well: (3 + 1) * 10 against 3 * 10 + 1.
+    EXPECT_EQ(t.TransformPoint(Vector2(3, 4)), Vector2(40, 60));
+    EXPECT_EQ(reversed.TransformPoint(Vector2(3, 4)), Vector2(31, 42));
+    // Two matrices without zeros, so that a wrong index in any of the nine sums changes the result.
+    EXPECT_EQ(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9) * Matrix3(9, 8, 7, 6, 5, 4, 3, 2, 1),
+              Matrix3(30, 24, 18, 84, 69, 54, 138, 114, 90));
+    // The identity changes nothing on either side.
+    EXPECT_EQ(t * Matrix3::Identity(), t);
+    EXPECT_EQ(Matrix3::Identity() * t, t);
+    EXPECT_EQ(Matrix3::Identity().TransformPoint(Vector2(3, 4)), Vector2(3, 4));
     Vector2 cw = Matrix3::RotationZ(DegToRad(90)).TransformPoint(Vector2(1, 0));
     EXPECT_NEAR(cw.x, 0, 1e-6);
     EXPECT_NEAR(cw.y, 1, 1e-6);
